The numbers that shape the contrail and the smoke grenade are scattered as bare literals through constructors, spawn code and the per-frame update, and several must agree without anything saying so. The longest life is written once as the maximum and again, in other units, inside the random draw; the grenade's rise speed and its slowing are in different functions. Retuning one is easy to get half right. Gather the particle counts, lives, backward speeds, big-trail speed-up, puff size, emission time, rise and slowing in one spot, each stated once. Both effects must behave exactly as they do today.

The effects work, but their tuning is hard to change safely. The contrail's constructor sets `maxLife = 2`, while its spawn code draws a life as `rand_float(100) / 100 + 1`. The second expression only makes sense beside the first, because its upper end has to be 2. The smoke grenade has the same pair in another form: `maxLife = 20` in the constructor and `rand_float(2000) / 100` where a puff is born.

If someone raises the grenade's `maxLife` to 30 and misses the draw, nothing fails. Puffs still live at most 20 seconds, and since the header describes them as fading by age, the fade is probably taken from life over `maxLife`, so a new puff would start at two thirds of its opacity at best. The effect would just look weak, with no hint of the cause.

The rise of the smoke is split in a similar way. The spawn code gives each puff an upward speed of `1.5f`, and `update` takes away `dt * 0.8f`. The comment in `update` works out 1.5 / 0.8 = 1.875 seconds, so it repeats a number that belongs to another function and goes stale when that number moves. I want both values side by side, with that sum next to them.

The contrail also has two variants, and the choice between them is made in two places. The constructor picks 100 or 50 particles, and the spawn code branches on `bigTrail` to either speed the particle up or apply the model's scale. I prefer a small record per variant, holding the capacity, the largest speed factor and whether the scale applies. Comparing a large craft's trail with a small one's then means reading two rows. Separate constants for each variant would still leave the reader to collect the pairs.

For the draws I add one helper, `draw_between`, which takes the low end, the high end and how far the raw draw reaches per unit. The life bounds can then be given in seconds, and the upper bound is the same constant that goes into `maxLife`. Simply naming 2000 as a constant would have been smaller, but it would keep two numbers that have to be matched by hand, which is the problem itself.

The helper has to give the same values as the literals. For the contrail's backward speed, a draw of 250 gives -2 - 250 / 250 = -3 today; with bounds 2 and 4 and 250 per unit, the helper returns 250 / 250 + 2 = 3, which I negate to -3. The raw range is (4 - 2) * 250 = 500, as before. Negating the sum instead of subtracting from -2 rounds the same way, because round-to-nearest is symmetric about zero.

The other draws work out equally. A big trail's factor uses bounds 1 and 11 with 500 per unit, so the raw range is still 5000, and a draw of 2500 gives 6 both ways. The grenade's life uses 0 and 20 with 100 per unit, so the raw range is 2000, and adding a low end of 0 changes nothing. I keep the bounds as integers so that `rand_float` receives an `int`, as it does from the literals. It probably returns a `float`, which is worth confirming, since the helper returns one too.

The number and order of the draws matter as much as their ranges, because an extra draw would shift every later random value. The small trail takes no speed factor today, so its record has a largest factor of 1 and the spawn code skips the draw in that case. Calling the helper with equal bounds would return the right factor of 1 but would still consume a draw. Sideways velocity, backward speed, life and then the factor keep their present sequence.

I read the variant from `bigTrail` at each spawn instead of storing it at construction. That member is public, and today's spawn code looks at it every time, so a change to it after construction must keep taking effect on the next spawn. For the small trail, `scaleComponents` multiplies x, y and z by the scale in place. This matches the present rebuilt vector, including w, which is already 1 because the velocity has just been assigned from a freshly constructed `zrVector`.

Some literals stay where they are. The sideways spread of the contrail and the horizontal drift of a puff each occur in one expression and are tied to nothing elsewhere, so a name would add little. The constructor signatures do not change, so the tag effects code that creates both systems is unaffected. The comment in `update` still has to say that the speed is lowered before the base class moves the puffs, because that order determines the path.

A test should pin the behaviour down by seeding the random source, where the program allows it, and comparing spawned velocities and lives with the old formulas for both trail variants and the grenade. Range checks are useful as well: contrail lives between 1 and 2, and a small trail's backward speed between 2 and 4 at unit scale. For the grenade, a new puff's upward speed of 1.5 should fall to about 1.42 after a step of 0.1 seconds, provided the puff is not reborn during that step.

@@ -13,6 +13,34 @@
 #include "render/render.h"
 
 namespace {
+
+// The tunables of the two effects. Lives and times are in seconds.
+
+// What a large craft's trail and a small one's differ in.
+struct trail_kind {
+    int capacity;
+    int maxBoost;     // the velocity is multiplied by a factor from 1 to this; at 1 none is drawn
+    bool modelScale;  // whether the velocity is multiplied by the model's scale
+};
+constexpr trail_kind small_trail = {50, 1, true};
+constexpr trail_kind big_trail = {100, 11, false};
+constexpr int trail_min_life = 1, trail_max_life = 2;
+constexpr int trail_min_speed = 2, trail_max_speed = 4;  // backwards, before the boost or the scale
+
+constexpr int smoke_capacity = 500;
+constexpr int smoke_max_life = 20;
+constexpr int smoke_emit_time = 50;
+constexpr float smoke_puff_size = 7.5f;
+// A new puff's upward speed and what it loses each second: it reaches zero after
+// 1.5 / 0.8 = 1.875 seconds, and the puff sinks from then on.
+constexpr float smoke_rise = 1.5f, smoke_sink = 0.8f;
+
+const trail_kind& trail_kind_of(bool big) { return big ? big_trail : small_trail; }
+
+// A random value from low to high; the raw draw reaches perUnit for each unit between them.
+float draw_between(int low, int high, int perUnit) {
+    return rand_float((high - low) * perUnit) / perUnit + low;
+}
 
 int trail_texture(const char* name) {
     return gfx && name && *name ? gfx->loadTexture(name, 21, GFX_TEX_NO_MIPMAPS, 0, 0) : -1;
@@ -30,9 +58,9 @@
 
 zrFastContrail::zrFastContrail(zrModel* model, const char* textureName, const zrVector& offset, float size,
                                bool big)
-    : zrFastParticles(big ? 100 : 50), emitterOffset(offset), particleSize(size), bigTrail(big) {
+    : zrFastParticles(trail_kind_of(big).capacity), emitterOffset(offset), particleSize(size), bigTrail(big) {
     useCapturedCamera = true;
-    maxLife = 2;
+    maxLife = trail_max_life;
     texture = trail_texture(textureName);
     setOwner(model);
     scale = fast_model_scale(model, false);
@@ -44,18 +72,14 @@
     zrFastParticle& p = particles[size_t(i)];
     p.position = emitterOffset;  // the origin, scaled, is still the origin
     const float vx = (rand_float(100) - 50) / 500, vy = (rand_float(100) - 50) / 500;
-    const float vz = -2 - rand_float(500) / 250;
+    const float vz = -draw_between(trail_min_speed, trail_max_speed, 250);
     p.velocity = zrVector(vx, vy, vz);
-    p.life = rand_float(100) / 100 + 1;
+    p.life = draw_between(trail_min_life, trail_max_life, 100);
     p.size = particleSize;
-    // A draw of 2500 makes a big trail's particle 6 times as fast; the model's scale is applied to
-    // the small trail alone.
-    if (bigTrail) {
-        // One factor for the whole velocity: the direction is kept.
-        p.velocity *= rand_float(5000) / 500 + 1;
-    } else {
-        p.velocity = zrVector(p.velocity.x * scale.x, p.velocity.y * scale.y, p.velocity.z * scale.z);
-    }
+    const trail_kind& kind = trail_kind_of(bigTrail);
+    // One factor for the whole velocity: the direction is kept.
+    if (kind.maxBoost > 1) p.velocity *= draw_between(1, kind.maxBoost, 500);
+    if (kind.modelScale) p.velocity.scaleComponents(scale);
 }
 
 void zrFastContrail::colourByLife(int i) {
@@ -67,11 +91,11 @@
 
 // ---- smoke grenade ----
 
-zrFastSmokeGrenade::zrFastSmokeGrenade() : zrFastParticles(500) {
+zrFastSmokeGrenade::zrFastSmokeGrenade() : zrFastParticles(smoke_capacity) {
     autoRemove = true;
-    maxLife = 20;
+    maxLife = smoke_max_life;
     texture = trail_texture("particle_1.png");
-    emitTime = 50;
+    emitTime = smoke_emit_time;
     trail_spawn_all(*this);
 }
 
@@ -82,9 +106,9 @@
     // Both draws at exactly 500 give no direction: the puff rises straight.
     if (d.lengthSquared() > 0) d.normalize();
     const float sx = rand_float(100) / 65, sz = rand_float(100) / 65;
-    p.velocity = zrVector(sx * d.x, 1.5f, sz * d.z);
-    p.life = rand_float(2000) / 100;
-    p.size = 7.5f;
+    p.velocity = zrVector(sx * d.x, smoke_rise, sz * d.z);
+    p.life = draw_between(0, smoke_max_life, 100);
+    p.size = smoke_puff_size;
 }
 
 void zrFastSmokeGrenade::colourByLife(int i) {
@@ -94,8 +118,7 @@
 }
 
 void zrFastSmokeGrenade::update(float dt) {
-    // From 1.5 the upward speed reaches zero after 1.5 / 0.8 = 1.875 seconds. It is lowered before
-    // the base class moves the puffs.
-    for (zrFastParticle& p : particles) p.velocity.y -= dt * 0.8f;
+    // The upward speed is lowered before the base class moves the puffs.
+    for (zrFastParticle& p : particles) p.velocity.y -= dt * smoke_sink;
     zrFastParticles::update(dt);
 }
